The bounded dictionary encoder, kelsEncodeLZ4DictSafe_8u, is tested for its argument checks and at a capacity of one byte, but no test gives it room to write matches into earlier data. Please cover it with history in front of the source and with a separate dictionary. It should stay within its capacity, report the input it covers correctly, and match the unbounded encoder's worked example when there is room.

The worked example encodes the second text with kelsEncodeLZ4Dict_8u alone, on three history paths: a separate dictionary, a dictionary right in front of the source, and no dictionary with the same buffer. The bounded form is not called there. The one-byte capacity test, which ends just before the other place I want to extend, leaves room for a single 0x00 token. A bounded encoder that wrote past its capacity or reported the wrong covered length once real sequences fit would therefore probably go unnoticed.

The worked example is the right place to check that both forms agree, because its expected block, want2, is already spelled out. I call kelsEncodeLZ4DictSafe_8u there on each path with nine bytes more than want2 needs, since the documented fit rule wants at least nine bytes to remain after a sequence. The call has to return kelOk, still report 45 source bytes and produce want2. It must run on a copy of the table. The encoder records positions as it goes, and the next call at sourceIdx 43 lowers every entry above 42 to 42. If both calls shared the table, the second could lose the positions of the first text that it needs for its match.

For the tight capacities I prefer a separate test with longer data: 600 bytes at stream position 400, with the 400 bytes before them as history. The history is encoded once to fill a table, and each bounded call starts from a copy of that table, so the capacities do not influence one another. A null dictionary makes the encoder read the history in front of the source, while a separate copy of those 400 bytes exercises the dictionary path.

Each block goes to a GuardedBuffer of exactly the given capacity and is decoded by model_decode with the same history. I use the model rather than kelsDecodeLZ4Dict_8u because it is independent of the library and accepts a capacity of 0, which the library decoder refuses. I also turn off its stop at a full output, so that it has to reach the end of the block instead of stopping early and hiding surplus bytes. I do not spell out a block for each capacity, because the checks should pin down the contract and not the encoder's choice of matches.

At capacity 1 there is only room for the token 0x00, so the covered length is 0 and the model returns no bytes with kelOk. At the last capacity, bound(600), which is 600 + 2 + 16 = 618, the call must cover all 600 bytes and return kelOk. In between, the result must be kelOk exactly when the covered length is 600 and kelWarnDstFull otherwise, and the decoded bytes must equal the source prefix of the reported length.

@@ -290,6 +290,15 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), want1);
         // 0: separate dictionary; 1: dictionary right in front; 2: no dictionary, same buffer.
         const uint8_t* dict = path == 0 ? first.data() : path == 1 ? joined.data() : nullptr;
+        // The bounded form gives the same block when there is room. It works on a copy of the
+        // table, so the unbounded call still starts from the positions of the first text.
+        Bytes safe_table = t, safe_out(want2.size() + 9);
+        int32_t safe_n = 45, safe_len = static_cast<int32_t>(safe_out.size());
+        ASSERT_EQ(kelsEncodeLZ4DictSafe_8u(joined.data() + 43, 43, &safe_n, safe_out.data(),
+                                           &safe_len, safe_table.data(), dict, path == 2 ? 0 : 43),
+                  kelOk);
+        EXPECT_EQ(safe_n, 45);
+        EXPECT_EQ(Bytes(safe_out.begin(), safe_out.begin() + safe_len), want2) << path;
         ASSERT_EQ(kelsEncodeLZ4Dict_8u(joined.data() + 43, 43, 45, out.data(), &len, t.data(), dict,
                                        path == 2 ? 0 : 43),
                   kelOk);
@@ -326,6 +335,40 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(len, 1);
         EXPECT_EQ(out[0], 0x00);
+    }
+}
+
+TEST(Lz4Dict, SafeFormAtEveryCapacity)
+{
+    // 600 bytes at position 400. The 400 bytes before them are the history, read in front of the
+    // source (null dictionary) or from a separate copy.
+    const Bytes joined = kel::test::text_like(1000, 4);
+    const Bytes first(joined.begin(), joined.begin() + 400);
+    const int32_t max_cap = static_cast<int32_t>(kel::test::lz4::bound(600));
+    Bytes primed = table_bytes(), scratch(kel::test::lz4::bound(400));
+    int32_t first_len = 0;
+    ASSERT_EQ(kelsEncodeLZ4Dict_8u(joined.data(), 0, 400, scratch.data(), &first_len,
+                                   primed.data(), nullptr, 0),
+              kelOk);
+    for (const uint8_t* d : {static_cast<const uint8_t*>(nullptr), first.data()}) {
+        for (int32_t cap = 1; cap <= max_cap; ++cap) {
+            kel::test::GuardedBuffer dst(static_cast<size_t>(cap));
+            Bytes t = primed; // each call adds positions of its own
+            int32_t n = 600, len = cap;
+            const KelResult r = kelsEncodeLZ4DictSafe_8u(joined.data() + 400, 400, &n, dst.data(),
+                                                         &len, t.data(), d, d ? 400 : 0);
+            ASSERT_TRUE(dst.intact()) << cap;
+            ASSERT_LE(len, cap);
+            ASSERT_EQ(r, n == 600 ? kelOk : kelWarnDstFull) << cap;
+            // The model reads the block to its end, even once the output is full.
+            const auto dec = kel::test::lz4::model_decode(Bytes(dst.data(), dst.data() + len),
+                                                          static_cast<size_t>(n), first, false);
+            ASSERT_EQ(dec.status, kelOk) << cap;
+            ASSERT_EQ(dec.out, Bytes(joined.begin() + 400, joined.begin() + 400 + n)) << cap;
+            if (cap == max_cap) {
+                ASSERT_EQ(n, 600);
+            }
+        }
     }
 }
 
